`migrate` prints one entry for every planned value. After an image change that touches many settings, the few values that an obstacle kept are hard to find, and JSON output has no totals at all.

Add `--only OUTCOMES`, which prints just the values that were `converted`, `moved`, `restored`, `removed` or `kept`, with commas between several. Add `--summary`, which prints a count per outcome in place of the values, in text and JSON. They should combine with each other, `--dry-run` and `--undo`.

An unknown outcome must be a usage error before anything is migrated. Text output should also say how many values `--only` left out. Without the new options, output stays as it is.

Today `report` loops over `result.values` and hands each one to `print`, whatever happened to it. The only condensed information is the closing note, "values changed: %1, not changed for a reason: %2", and that note sits inside `if (!output.isJson())`. A person therefore has to read the whole list to find the values that stayed, and a program has to read every object and count for itself.

The data to do better is already in `PlannedMigration`. Its header says that an empty `from` means the value comes back out of the record, that an empty `to` means it is taken away, and that a non-empty `obstacle` means it stays where and as it is. Together with comparing `from` and `to`, that divides the values into five outcomes, which I call converted, moved, restored, removed and kept. Nothing in the migrator has to change, because this is purely a question of what the command prints.

The order of the tests in `outcomeOf` matters. When there is an obstacle, `to` and `after` hold only what the value was meant to become, so the obstacle has to be tested first. Otherwise a blocked move would be listed as moved although the value never left its place. After that come the empty `from` and the empty `to`, and the comparison of the two paths is last. A value that moves and also gets new content counts as moved, so each value has exactly one outcome and the counts add up to the number of values.

I deliberately classify by the paths and not by `before` and `after`. The header says that both are empty for an encrypted setting, so comparing them would make a converted secret look untouched. With the paths, a value that has no obstacle and whose `from` equals its `to` is converted, whether or not its content can be shown.

I considered grouping by `causes` instead, since that list is already in the JSON objects. It condenses badly, though: a cause can be a single id such as "id 'VEH-0602'", so a large renaming would give about as many rows as there are values. One value can also have several causes, and then the counts would no longer add up. Outcomes give at most five rows and answer the first question after a migration, which is what did not go through.

The word for a value that changes in place needs care. The closing note uses "values changed" for everything without an obstacle, including moves and removals. If an outcome were also called changed, a summary could show 1 beside a note that says 3. I use `converted` for that outcome, so the two numbers do not seem to contradict each other.

For the option itself, `Option` already has a `kind` and a `words` function, and `WordKind::ListedMany` describes one or several listed words with commas between them. Declaring `--only` that way gives completion its words, and `outcomeWords` also serves as the list that I check against. The argument parser may check listed words itself, but that still has to be confirmed, so I do not depend on it. `chooseShown` compares every word and returns a message that names the wrong one.

That check belongs at the very start of `run`, ahead of the service lookup and of `migrateOwned`. Without `--dry-run` this command changes the tree, so a typing error that is noticed only when `report` prints would come too late. With the check first, `migrate --only blocked` ends through `reportUsage` while the tree is untouched. An empty value is refused as well, because splitting it gives one empty word, which is not in the list. The same holds for a trailing comma.

Take a result of five values: one converted in place, two moved, and two with an obstacle. The present lines print all five and then the note "values changed: 3, not changed for a reason: 2". With `--only kept`, the new lines print the two blocked values and the same note, followed by "values with other outcomes: 3". I keep the first note about the whole run, because a filtered list must not suggest that only two values were concerned. The second note appears only when something was left out.

With `--summary`, the same five values give the rows converted 1, moved 2, restored 0, removed 0 and kept 2. With JSON it is one object that has these five numbers under the same words. I keep the zeros so that a script can read `kept` without first asking whether the key exists. Together with `--only moved,kept`, the summary has just those two entries. In text they follow the order of `outcomeWords`, not the order on the command line, and a word that is given twice counts once, because `chooseShown` walks the known words and picks those that were asked for.

Printing still happens before the status is looked at. A run that ends as `Faulty` or `Failed` therefore lists or counts what was meant, and the error follows with the exit code that it has now. If such a result has no values, the summary consists of zeros, so a script must look at the exit code as well, just as it must today when the list is empty. I leave the exit codes alone: a value that stays for a reason does not turn a finished migration into a failure, and scripts may rely on `Done` there.

The choice travels as a small `Shown` struct from `run` through `plan` and `migrateOwned` to `report`. Neither of the two in the middle looks into it, so both paths treat the options alike, and `--undo` needs no special case because its values are described by the same fields. Without `--only`, `Shown::outcomes` holds every known word. Since `outcomeOf` returns only words from that table, each value is then printed as before, and the count of values with other outcomes is zero, so no extra note appears.

That link between `outcomeOf` and `outcomeWords` is the one weak point. A sixth outcome that is added to the function but not to the table would drop values from the ordinary output. The comment on `outcomeWords` says so, and a test should pin it with one value of each kind in a run without the new options. The comment at the top of the file, which says that `report` prints each planned value, has to be corrected too. The help gets a sentence that leaving a value out of the output does not leave it out of the migration.

Beyond that, tests should cover a blocked move, which must be kept and not moved, and a converted encrypted setting. They should check `--only` with two words, `--summary` as text and as JSON with a zero among the counts, and both options together in a dry undo. The most important case is a wrong word without `--dry-run`: it must give the usage exit code and leave the written files and the record exactly as they were.

@@ -3,9 +3,10 @@
  * holding the owner lock of the writable tree, or as a dry run that only plans. run builds a
  * MigrationPlace from the engine options. When a service is connected, placeOfService replaces the
  * tree paths with those from the service's status and refuses anything but a dry run on this
- * device. Both paths end in report, which prints each planned value and turns the result status
+ * device. Both paths end in report, which prints the planned values and turns the result status
  * into an exit code. For text output it also counts values that changed and values that an
- * obstacle kept. --undo selects MigrationRun::Undo for either path.
+ * obstacle kept. --undo selects MigrationRun::Undo for either path. --only and --summary choose
+ * what report prints of the values, by their outcomes; they have no influence on what is done.
  */
 #include "tulo-cm/command.h"
 #include "tulo-cm/place.h"
@@ -29,10 +30,53 @@
 constexpr Option dryRun { "dry-run", "", "only print what would be done" };
 constexpr Option undo { "undo", "", "take back what the last migration did" };
 
+// All that can become of a value. Every word that outcomeOf() returns has to be here: without
+// --only, the values with these outcomes are what is printed.
+QVector<ListedWord> outcomeWords()
+{
+    return {
+        { QStringLiteral("converted"), QStringLiteral("changed without leaving its path") },
+        { QStringLiteral("moved"), QStringLiteral("went to another path, changed or not") },
+        { QStringLiteral("restored"), QStringLiteral("came back out of the record") },
+        { QStringLiteral("removed"), QStringLiteral("was taken away") },
+        { QStringLiteral("kept"), QStringLiteral("stayed as it was, because of an obstacle") },
+    };
+}
+
+constexpr Option only { "only",
+                        "OUTCOMES",
+                        "print only the values with these outcomes",
+                        "",
+                        WordKind::ListedMany,
+                        outcomeWords };
+constexpr Option summary { "summary", "", "print the number of values by outcome, not the values" };
+
+// What is printed of a result.
+struct Shown
+{
+    QStringList outcomes; // in the order of outcomeWords()
+    bool isSummary = false;
+};
+
 // An empty value shows as empty text; any other value shows as its JSON after plainValue.
 QString shownValue(const TuloValue& value)
 {
     return value.isEmpty() ? QString() : QString::fromUtf8(jsonOf(plainValue(value)));
+}
+
+// One of outcomeWords(). The obstacle comes first, as `to` is then only what was meant. The values
+// themselves are not compared: those of an encrypted setting are always empty.
+QString outcomeOf(const PlannedMigration& value)
+{
+    if (!value.obstacle.isEmpty())
+        return QStringLiteral("kept");
+    if (value.from.isEmpty())
+        return QStringLiteral("restored");
+    if (value.to.isEmpty())
+        return QStringLiteral("removed");
+    if (value.from != value.to)
+        return QStringLiteral("moved");
+    return QStringLiteral("converted");
 }
 
 void print(const PlannedMigration& value, Output& output)
@@ -66,12 +110,38 @@
     output.line(text);
 }
 
-int report(const MigrationResult& result, Output& output)
-{
-    // Values are printed before the status is looked at, so a failed run still lists what was
-    // planned.
-    for (const PlannedMigration& value : result.values)
-        print(value, output);
+// Outcomes that no value has are printed as 0, so that programs find each one they asked for. In
+// JSON it is one object with the outcomes as keys.
+void printSummary(const QVector<PlannedMigration>& values, const QStringList& outcomes,
+                  Output& output)
+{
+    QVariantMap counts;
+    QVector<QStringList> rows;
+    for (const QString& outcome : outcomes) {
+        const qlonglong count = std::count_if(
+            values.cbegin(), values.cend(),
+            [&outcome](const PlannedMigration& value) { return outcomeOf(value) == outcome; });
+        counts.insert(outcome, count);
+        rows.append(QStringList { outcome, QString::number(count) });
+    }
+    if (output.isJson())
+        output.object(counts);
+    else
+        output.list(rows);
+}
+
+int report(const MigrationResult& result, const Shown& shown, Output& output)
+{
+    // Values are printed or counted before the status is looked at, so a failed run still tells
+    // what was planned.
+    if (shown.isSummary) {
+        printSummary(result.values, shown.outcomes, output);
+    } else {
+        for (const PlannedMigration& value : result.values) {
+            if (shown.outcomes.contains(outcomeOf(value)))
+                print(value, output);
+        }
+    }
     switch (result.status) {
     case MigrationResult::Status::Done:
         break;
@@ -93,12 +163,21 @@
         output.note(
             QStringLiteral("values changed: %1, not changed for a reason: %2")
                 .arg(QString::number(result.values.size() - staying), QString::number(staying)));
+        // The line above is about the whole run; this one tells what --only left out.
+        const auto others = std::count_if(result.values.cbegin(), result.values.cend(),
+                                          [&shown](const PlannedMigration& value) {
+                                              return !shown.outcomes.contains(outcomeOf(value));
+                                          });
+        if (others > 0) {
+            output.note(
+                QStringLiteral("values with other outcomes: %1").arg(QString::number(others)));
+        }
     }
     return Done;
 }
 
 // As the owner of the tree.
-int migrateOwned(const MigrationPlace& place, MigrationRun kind, Output& output)
+int migrateOwned(const MigrationPlace& place, MigrationRun kind, const Shown& shown, Output& output)
 {
     OwnerLock lock;
     // Any status other than Owned ends the run as Unavailable, with the lock's own message; the
@@ -112,10 +191,10 @@
         output.note(message);
     if (!done.obstacle.isEmpty())
         return output.report({ ErrorCode::NotSaved, done.obstacle, QString() });
-    return report(done.migration, output);
-}
-
-int plan(const MigrationPlace& place, MigrationRun kind, Output& output)
+    return report(done.migration, shown, output);
+}
+
+int plan(const MigrationPlace& place, MigrationRun kind, const Shown& shown, Output& output)
 {
     // The plan looks at all files, an opening of the tree only at the stamp.
     if (place.migrationsPath.isEmpty() && isStampStale(place.defaultPath)) {
@@ -125,7 +204,7 @@
                                    "migrates nothing; stamp the tree with 'check --stamp'")
                         .arg(place.defaultPath));
     }
-    return report(planMigrationOf(place, kind), output);
+    return report(planMigrationOf(place, kind), shown, output);
 }
 
 // On a service: where its trees are, which can be looked at only if they are here.
@@ -151,8 +230,40 @@
     return {};
 }
 
+// Reads --only and --summary. Returns one line that names a word that is no outcome; empty when
+// there is none.
+QString chooseShown(const Arguments& arguments, Shown* shown)
+{
+    shown->isSummary = arguments.isSet(summary);
+    QStringList known;
+    const QVector<ListedWord> words = outcomeWords();
+    for (const ListedWord& outcome : words)
+        known.append(outcome.word);
+    if (!arguments.isSet(only)) {
+        shown->outcomes = known;
+        return QString();
+    }
+    const QStringList asked = arguments.value(only).split(QLatin1Char(','));
+    for (const QString& word : asked) {
+        if (!known.contains(word)) {
+            return QStringLiteral("'%1' is not an outcome; --only takes %2")
+                .arg(word, known.join(QStringLiteral(", ")));
+        }
+    }
+    for (const QString& word : qAsConst(known)) {
+        if (asked.contains(word))
+            shown->outcomes.append(word);
+    }
+    return QString();
+}
+
 int run(Context& context, const Arguments& arguments)
 {
+    // Before anything else: a wrong word must not be noticed only after the migration.
+    Shown shown;
+    const QString misuse = chooseShown(arguments, &shown);
+    if (!misuse.isEmpty())
+        return context.output.reportUsage(misuse);
     const EngineOptions& engine = context.place.engine;
     MigrationPlace place { engine.defaultPath, engine.writePath, engine.productPostfix,
                            engine.migrationsPath };
@@ -166,8 +277,8 @@
     const Progress progress(QStringLiteral("migrating"));
     const MigrationRun kind = arguments.isSet(undo) ? MigrationRun::Undo : MigrationRun::Migrate;
     // --dry-run and --undo combine: a dry undo only plans the undo.
-    return arguments.isSet(dryRun) ? plan(place, kind, context.output)
-                                   : migrateOwned(place, kind, context.output);
+    return arguments.isSet(dryRun) ? plan(place, kind, shown, context.output)
+                                   : migrateOwned(place, kind, shown, context.output);
 }
 
 } // namespace
@@ -179,12 +290,13 @@
     return { "migrate",
              "",
              {},
-             { dryRun, undo },
+             { dryRun, undo, only, summary },
              "Fits the written values to the image: a value follows the id of its setting, and the "
              "rules\nin settings-migrations do the rest, each once. An image that comes back gets "
              "its values\nback. All of it is done or nothing. Happens by itself whenever the "
              "writable tree is opened\nfor changes, by the service too; this is for a device where "
-             "another framework serves it.",
+             "another framework serves it.\nWhat --only and --summary leave out of the output is "
+             "done all the same.",
              "--in-process migrate --dry-run",
              Command::Where::CommandLine,
              Command::Needs::OwnedTrees,
